Shirt-number glyphs are found only when the picture stacks them in one tall strip. A wider, shorter sheet loses every number past its bottom edge, even if more columns are drawn beside the first. Let such sheets supply those numbers too, while existing strips keep working.

ShirtNumberGlyph computes a glyph's place from the number alone: row (number - 1) * 8, always at the left edge of the picture. It rejects a picture narrower than 8 pixels but accepts any greater width, and the extra width is then never read. If the height is less than number * 8, the function returns false. The player drawing code returns early on false, so the figure probably just goes without its number and nothing reports why.

I let the numbers run down the first 8-pixel column and continue at the top of the next one. Reading left to right, row by row, would be the more usual sheet order, but it would change the result for any picture that is already at least 16 pixels wide and tall enough. With columns first, a number that fits in the height always lands in column 0, which is where it is read today. The position lookup goes into a small helper that returns null when the picture has no such glyph. That also covers the old width and height checks, because a picture under 8 pixels in either direction has no whole cell.

Take a sheet 80 pixels wide and 48 high, which has six glyphs per column. For number 7 the present code compares 48 with 56 and returns false; the new code picks column 1, row 0, so it copies from x 8, y 0. Number 60 fails today because 48 is less than 480, and now comes from x 72, y 40. In an 8 by 480 strip, number 23 is read from y 176 both before and after.

Only whole cells count, so leftover pixels at the right or bottom edge hold no glyph. The range 1 to 60, the 8-bit format requirement and the stepping by pitch stay as they are. A test should pin down the first number of the second column, the last cell of a sheet, a number beyond the last column returning false, and a wide picture of full height still reading its first column.

@@ -39,6 +39,17 @@
     return uint8_t(best);
 }
 
+// The top left pixel of a number's 8 x 8 glyph, null when the picture does
+// not hold it. The numbers run down the first 8-pixel column and go on at the
+// top of the next; what is left over at the right and bottom holds none.
+const uint8_t* GlyphCorner(const CSurface& picture, int number) {
+    const int perColumn = picture.height / 8;
+    if (perColumn < 1) return nullptr;
+    const int column = (number - 1) / perColumn, row = (number - 1) % perColumn;
+    if (column >= picture.width / 8) return nullptr;
+    return picture.Row(row * 8) + column * 8;
+}
+
 }  // namespace
 
 void CMatchView::LoadRemapTables(int variant) {
@@ -78,10 +89,11 @@
 
 bool CMatchView::ShirtNumberGlyph(int number, uint8_t out[64]) const {
     const CSurface& g = shirtNumberGlyphs;
-    if (number < 1 || number > 60 || !g.pixels || g.format != kFormat8 || g.width < 8) return false;
-    if (g.height < number * 8) return false;
-    // One glyph is eight rows of the 8-pixel-wide picture; rows may be padded.
-    for (int r = 0; r < 8; ++r) std::memcpy(out + r * 8, g.pixels + size_t((number - 1) * 8 + r) * size_t(g.pitch), 8);
+    if (number < 1 || number > 60 || !g.pixels || g.format != kFormat8) return false;
+    const uint8_t* glyph = GlyphCorner(g, number);
+    if (!glyph) return false;
+    // One glyph is eight rows of eight pixels, a picture row apart.
+    for (int r = 0; r < 8; ++r) std::memcpy(out + r * 8, glyph + size_t(r) * size_t(g.pitch), 8);
     return true;
 }
 
